The joystick code treats an axis whose timer never stops as a real stick position. If Y is dead but X works, enabling still succeeds: calibration computes a meaningless range, and a centred stick then reads as held down on every poll. The same happens when an axis drops out during play.

Enabling should fail, with the existing "Joystick Not Operational" alert under its present conditions, when either axis cannot be timed during calibration. Failed calibration should keep the earlier ranges, and failed enabling should leave the device unpolled even if it was polled before. A poll with an untimed axis should report neither a direction nor centre.

JoystickAxisTime returns only a count. When a timer never stops, that count is kJoystickAxisLimit, which is 16384, and nothing in the return value says that the reading failed. Calibrate and ReadAxes both use the count as if it were a stick position. TimeAxis does know the difference, because it reports through its stopped argument whether the axis bit ever dropped, but JoystickAxisTime does not pass that on.

The presence check does not cover this case. JoystickPresent times the X axis alone, so a stick with a working X and a dead Y passes, and Enable goes on to Calibrate. Calibrate returns void, so Enable has no way to learn that a corner reading was useless. It sets kDevicePolled and returns 0 regardless.

Take a stick whose X reads 900 at the lower right and 100 at the upper left, while Y never stops. xRange becomes 800, which is right. yRange starts as 16384, then 16384 is subtracted from it, and AtLeastOne turns the resulting 0 into 1. On the next poll scaledY is 16384 * 32 / 1, which is 524288. That is far above kHigh, so a stick at rest reads as down. With the new code the first corner already reports the failure, Enable returns 1, and neither range is written.

A timer that fails at only one corner is just as bad. If X times out only at the lower right, the range becomes 16384 - 100, or 16284, and a resting time of 500 scales to 0, which reads as left. If it times out only at the upper left, 900 - 16384 is negative and the range collapses to 1, so almost any later time reads as right. AtLeastOne prevents the division by zero, but it cannot make such a range meaningful. The failure therefore has to be caught before the subtraction.

The same confusion exists after a good calibration. With yRange at 800 and a Y timer that stops working during play, scaledY is 16384 * 32 / 800, which is 655, again above kHigh. If X rests at 500, scaledX is 20, in the middle band, so the poll reads as down. I make ReadAxes return before the direction tests when either timer failed. I do not report centre in that case, because centre means a stick at rest and an untimed axis gives no evidence of that. scaledX and scaledY are still computed from the counts, so they keep the values they have today for the same readings.

I considered making JoystickPresent test Y as well. Its declared contract is about the X timer only, and a test expects its result, so I prefer to leave it alone. It would also miss an axis that fails between the presence check and a corner reading. Checking the corner readings themselves covers both situations, and it costs no extra port reads on a healthy stick. Comparing the count with kJoystickAxisLimit would be another option, but the stopped flag states the fact directly.

Calibrate is a public void member, so I keep its signature and move the measuring into a file-local helper that returns a bool. Enable uses that result, and Calibrate calls the same helper for anyone who calibrates directly. The helper writes xRange and yRange only after both corners have been timed, so a failed calibration keeps the ranges from before. When the lower-right reading fails, it returns without asking for the second corner, since no range could come of it.

For a working stick the sequence stays as it is: prompt, wait for button 1, close the boxes, time X, then time Y, with the lower-right corner first. The prompt texts are the same. The arithmetic also agrees at the bottom end. A lower-right count of 0 used to be raised to 1 before the subtraction, while now only the difference is raised, and both ways end at a range of 1.

Enable also has a smaller fault that belongs to the same failure. Its comment says the device stays unpolled, but the failing branch never touches the state, so a joystick that was polled before remains polled after a failed second attempt. I set kDeviceNotPolled there, before the alert opens. The second box waits for any input, and that wait probably polls the active devices, so the broken stick should already be out of the way.

Tests should pin a dead Y with a live X: Enable returns 1, the state is kDeviceNotPolled, and ranges set beforehand are unchanged. A second case should start from kDevicePolled and expect the same state after the failure. For ReadAxes, ranges of 800, an X time of 500 and a Y timer that never stops should leave all five direction flags idle. A healthy calibration with 900 and 100 should still give 800.

@@ -1,9 +1,9 @@
 /*
  * Reads the analogue joystick by timing the game port's axis bits: a write to the port starts the
  * timers, and the number of reads until a bit drops to 0 measures that axis. Enable checks that
- * the joystick is present and then runs Calibrate, whose two corner readings give each axis range.
- * Poll scales every reading against its range and turns it into one direction or centre, and it
- * also reads fire and the weapon switch on button 2.
+ * the joystick is present and then calibrates it: two corner readings give each axis range.
+ * Poll scales every reading against its range and turns it into one direction or centre, or into
+ * neither when an axis timer never stops. It also reads fire and the weapon switch on button 2.
  */
 #include "engine/joystick_input.h"
 
@@ -57,6 +57,35 @@
 // Keeps a range at least 1, so the divisions in ReadAxes never divide by zero.
 int32_t AtLeastOne(int32_t v) { return v > 0 ? v : 1; }
 
+// Times X, then Y. Returns false when either timer never stopped: that axis then holds
+// kJoystickAxisLimit, which is not a position of the stick.
+bool TimeBothAxes(int32_t& x, int32_t& y) {
+  bool xStopped = false;
+  bool yStopped = false;
+  x = TimeAxis(kJoystickAxisX, kJoystickAxisLimit, xStopped);
+  y = TimeAxis(kJoystickAxisY, kJoystickAxisLimit, yStopped);
+  return xStopped && yStopped;
+}
+
+// Asks for one corner, waits for button 1 and times both axes there.
+bool MeasureCorner(const char* prompt, int32_t& x, int32_t& y) {
+  if (EngineAlert != nullptr) Prompt(prompt);
+  WaitButton1PressAndRelease();
+  if (EngineAlert != nullptr) EngineAlert->CloseAll();
+  return TimeBothAxes(x, y);
+}
+
+// Measures both ranges. Returns false, with the ranges unchanged, when a corner cannot be timed.
+bool MeasureRanges(int32_t& xRange, int32_t& yRange) {
+  int32_t maxX = 0, maxY = 0, minX = 0, minY = 0;
+  if (!MeasureCorner("Hold joystick arm to its LOWER RIGHT hand corner", maxX, maxY)) return false;
+  if (!MeasureCorner("Hold joystick arm to its UPPER LEFT hand corner", minX, minY)) return false;
+  // The range is the lower-right time minus the upper-left time: 900 and 100 give a range of 800.
+  xRange = AtLeastOne(maxX - minX);
+  yRange = AtLeastOne(maxY - minY);
+  return true;
+}
+
 }  // namespace
 
 int32_t JoystickAxisTime(uint8_t axisBit) {
@@ -81,41 +110,36 @@
 JoystickInput::~JoystickInput() = default;
 
 int32_t JoystickInput::Enable() {
-  // JoystickPresent returns 0 when the joystick is there, so a nonzero result means the timer
-  // never stopped. The device then stays unpolled, and the alert shows only in text mode.
-  if (JoystickPresent() != 0) {
+  // JoystickPresent returns 0 when the joystick is there, but it times only X, so a dead Y axis
+  // shows up in the corner readings. Either failure leaves the device unpolled, and the alert
+  // shows only in text mode.
+  if (JoystickPresent() != 0 || !MeasureRanges(xRange, yRange)) {
+    SetState(kDeviceNotPolled);
     if (GraphicsMode == 0 && EngineAlert != nullptr) {
       EngineAlert->Open(12, 4, 5, 2, 7, 7, 7, 4, "Joystick Not Operational", 1);
       EngineAlert->Open(50, 18, 5, 1, 7, 7, 7, 4, "<ANY INPUT>", 0);
     }
     return 1;
   }
-  Calibrate();
   SetState(kDevicePolled);
   return 0;
 }
 
 void JoystickInput::Calibrate() {
-  if (EngineAlert != nullptr) Prompt("Hold joystick arm to its LOWER RIGHT hand corner");
-  WaitButton1PressAndRelease();
-  if (EngineAlert != nullptr) EngineAlert->CloseAll();
-  xRange = AtLeastOne(JoystickAxisTime(kJoystickAxisX));
-  yRange = AtLeastOne(JoystickAxisTime(kJoystickAxisY));
-
-  if (EngineAlert != nullptr) Prompt("Hold joystick arm to its UPPER LEFT hand corner");
-  WaitButton1PressAndRelease();
-  if (EngineAlert != nullptr) EngineAlert->CloseAll();
-  // The range is the lower-right time minus the upper-left time: 900 and 100 give a range of 800.
-  xRange = AtLeastOne(xRange - JoystickAxisTime(kJoystickAxisX));
-  yRange = AtLeastOne(yRange - JoystickAxisTime(kJoystickAxisY));
+  MeasureRanges(xRange, yRange);
 }
 
 void JoystickInput::ReadAxes() {
   // Scales each time by 32 over its range, without subtracting the upper-left time: a time of 400
   // against a range of 800 gives 16. Below kLow reads left or up, and above kHigh reads right or
   // down.
-  scaledX = JoystickAxisTime(kJoystickAxisX) * kScale / xRange;
-  scaledY = JoystickAxisTime(kJoystickAxisY) * kScale / yRange;
+  int32_t xTime = 0;
+  int32_t yTime = 0;
+  const bool timed = TimeBothAxes(xTime, yTime);
+  scaledX = xTime * kScale / xRange;
+  scaledY = yTime * kScale / yRange;
+  // Without both times the stick's position is unknown, so neither a direction nor centre is set.
+  if (!timed) return;
   // Left and right count only while Y is in the middle band, so a diagonal sets nothing. X is
   // tested before Y, so a poll sets at most one of the five direction flags.
   const bool yMiddle = scaledY >= kLow && scaledY <= kHigh;
